The tests let the keys run out at a prompt to stop a session, but they do not cover a line that is cut off before Enter. Several of them also ignore whether the game really stopped with a console failure.

Please cover input that ends in the middle of an answer at the menu, at the guess prompt and at the replay prompt, including a line that already contains a typed line feed. A half-typed answer must never be acted on, even when it would be a right one. A session that runs out of keys must be checked as stopped.

The fixture's `play` returns a `bool`, and its comment says that false means a console failure stopped the game. That result is the only direct evidence that a session ended because the input was gone and not because the game returned. Three tests call `play` and drop the value: the one that types `"b\r"`, the one that runs `GetParam().typed`, and the one that appends `"\r"` to a refused answer. They go on to check the screen, but not how the session ended.

The second gap is in the inputs. These three tests either end with Enter or, in the parameterised case, probably do so as well, so the keys give out only at the start of a fresh line. A line that breaks off after some characters is a different case. The game then faces text that looks like an answer together with a console whose error state is set. Testing that state too late would let it act on text that the player never confirmed.

The header for `play` in the game says that a console whose error state is set ends the game by throwing `console::Failure`. The window sets that state when a read finds no key. The expected behaviour is therefore clear: the cut-off text stays where it was echoed, nothing is written after it, no further key is asked for, and the fixture's `play` gives false. I expect the program to do this already, so this is a matter of pinning it down in the tests.

For the dropped results, I wrap the three calls in `EXPECT_FALSE` and mark `play` as `[[nodiscard]]`. Wrapping alone would fix today's calls, but the next test could drop the value again without anyone noticing. With the attribute the compiler warns about it. The return type and the parameters stay as they are, so a call that already uses the result needs no change. With `"b\r"`, the present lines would accept a `play` that returned true as long as the screen and the cursor matched. The new line fails in that case.

For the cut-off lines, I prefer one parameterised suite to a separate test for each prompt. The checks are the same everywhere: the result, the number of reads, the screen and the cursor. Only the typed keys and the expected picture differ. A small struct with the keys, the rows and the cursor position follows the `Replay` style of parameter and keeps each case readable as a whole screen.

The chosen answers are ones that would have an effect if Enter followed. At the menu it is `b`, which would start a game. At the guess prompt it is `42` after a finished guess of 50, and 42 is the secret for the seed in use. An invalid answer would make a weaker test, because a refusal could hide a late check of the error state. At the replay prompt I take both `y` and `n`. The `n` case matters most there, since acting on it would make `play` return true, as if the player had declined properly.

Take `"b\r50\r42"` as an example. The last two rows of the expected screen are an empty one and `Enter A Guess: 42`, with no win message below. The prompt and its blank take 15 columns and the two digits take two more, so the cursor belongs at row 5, column 17. For `"a\r5\rn"` the last row is `Play Again Y/N: n` and the cursor is also at row 5, column 17, because that prompt takes 16 columns with its blank and the answer takes one. Enter would have moved the cursor to the next row, so its position confirms that the line was never ended.

The number of reads deserves its own check. Each typed key costs one read, and one more read finds nothing, so the total is the length of the typed string plus one. A larger number would mean that the game kept asking after the input was gone, which could turn into an endless loop at a prompt that repeats itself. The screen alone might not reveal that, because a menu that is drawn again can look the same.

The typed line feed needs a separate test, because it ends the answer for the game while the console still waits for Enter. With `"b\n50"` the `b` is complete in one sense, yet the typed line is not. The line feed keeps the column, so `50` stands at column 18 of the row below the selection prompt and the cursor ends at row 7, column 20. Four keys give five reads. The heading of a game must not appear.

Finally, the comment on `play` speaks only of halting the game at a prompt. That is too narrow once tests also halt it inside a line, so I extend it to say that the screen shows what had been typed there too. I leave the guess counter out of the new checks, because the missing win message already shows that the unfinished guess was not accepted.

@@ -39,9 +39,10 @@
 class Game : public ::testing::Test {
  protected:
   // The keys are queued before the game starts, because a read that finds none ends the session.
-  // False means a console failure stopped the game, which here is how a test halts it at a prompt;
-  // the screen then shows which prompt that was.
-  bool play(const std::string& typed, game::TickSource tick = tick_1061) {
+  // False means a console failure stopped the game, which here is how a test halts it at a prompt,
+  // before a line or in the middle of one; the screen then shows which prompt that was and what had
+  // been typed there.
+  [[nodiscard]] bool play(const std::string& typed, game::TickSource tick = tick_1061) {
     window.type(typed);
     console::WindowConsole console(window);
     try {
@@ -88,7 +89,7 @@
 }
 
 TEST_F(Game, PromptsAreOnScreenBeforeTheReadWithTheCursorAfterTheirBlank) {
-  play("b\r");
+  EXPECT_FALSE(play("b\r"));
   // Two keys give three screens: one before b, one before Enter and one before the read that finds
   // nothing. The last, index 2, shows the guess prompt.
   EXPECT_EQ(window.screens_at_reads().size(), 3u);
@@ -109,7 +110,7 @@
 // One seed serves all three ranges and gives 5, 42 or 416. An answer such as abc shows that later
 // letters, though valid choices themselves, do not matter.
 TEST_P(Selections, KeyChoosesTheRangeWhateverFollowsIt) {
-  play(GetParam().typed);
+  EXPECT_FALSE(play(GetParam().typed));
   EXPECT_EQ(screen(), (Rows{GetParam().heading, "", "Enter A Guess:"}));
   EXPECT_EQ(game::ANSWER, GetParam().answer);
 }
@@ -124,7 +125,7 @@
 class RefusedSelection : public Game, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedSelection, ClearsAndDrawsTheWholeMenuAgainWithoutAMessage) {
-  play(std::string(GetParam()) + "\r");
+  EXPECT_FALSE(play(std::string(GetParam()) + "\r"));
   // One read for each character, one for Enter and one at the new menu that finds no key: " a"
   // makes 4. A leading blank is not skipped, so that answer is refused.
   ASSERT_EQ(window.screens_at_reads().size(), 2u + std::string(GetParam()).size());
@@ -206,6 +207,45 @@
                                            Replay{"yes", true}, Replay{"Yellow", true},
                                            Replay{"n", false}, Replay{"N", false},
                                            Replay{"No", false}, Replay{"nope", false}));
+
+struct Unfinished {
+  const char* typed;
+  Rows rows;
+  Position cursor;
+};
+
+class UnfinishedLines : public Game, public ::testing::WithParamInterface<Unfinished> {};
+
+// The keys give out before Enter. What was typed stays on the screen but is no answer, although
+// each of these would be a valid one, and 42 even the secret.
+TEST_P(UnfinishedLines, StopTheGameWithoutBeingTakenAsAnswers) {
+  EXPECT_FALSE(play(GetParam().typed));
+  // One read for each key and one that finds none: the game does not ask again after that.
+  EXPECT_EQ(window.screens_at_reads().size(), std::string(GetParam().typed).size() + 1);
+  EXPECT_EQ(screen(), GetParam().rows);
+  // No line end follows the text, so the cursor stays right after it.
+  EXPECT_EQ(window.cursor(), GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, UnfinishedLines,
+    ::testing::Values(
+        Unfinished{"b",
+                   Rows{"Please Select A Game:", "", "A) 10", "B) 100", "C) 1000", "",
+                        "Enter Selection: b"},
+                   {6, 18}},
+        Unfinished{"b\r50\r42",
+                   Rows{"Game 1 - 100", "", "Enter A Guess: 50", "Too High!", "",
+                        "Enter A Guess: 42"},
+                   {5, 17}},
+        Unfinished{"a\r5\ry",
+                   Rows{"Game 1 - 10", "", "Enter A Guess: 5",
+                        "You Guessed My Number In 1 Guesses!", "", "Play Again Y/N: y"},
+                   {5, 17}},
+        Unfinished{"a\r5\rn",
+                   Rows{"Game 1 - 10", "", "Enter A Guess: 5",
+                        "You Guessed My Number In 1 Guesses!", "", "Play Again Y/N: n"},
+                   {5, 17}}));
 
 TEST_F(Game, RefusedReplayAnswersRepeatOnlyThePrompt) {
   EXPECT_TRUE(play("a\r5\rmaybe\r\r y\rn\r"));
@@ -290,6 +330,16 @@
   EXPECT_EQ(game::CNT, 3);
 }
 
+TEST_F(Game, TypedLineFeedAnswersNothingBeforeEnter) {
+  // The line feed ends the answer b, but the console reads on up to Enter. The keys give out
+  // first, so no game starts.
+  EXPECT_FALSE(play("b\n50"));
+  EXPECT_EQ(window.screens_at_reads().size(), 5u);
+  EXPECT_EQ(screen(), (Rows{"Please Select A Game:", "", "A) 10", "B) 100", "C) 1000", "",
+                            "Enter Selection: b", "                  50"}));
+  EXPECT_EQ(window.cursor(), (Position{7, 20}));
+}
+
 TEST(Count, WrapsInsteadOfOverflowing) {
   EXPECT_EQ(game::count_up(0), 1);
   // Adding one to INT_MAX as a signed int is undefined behaviour in C++, so this pins the wrapped
